On the line page, a bench that is stuck past its watchdog is reported only inside its own tile, so on a line with many benches someone has to scan the whole grid to notice it. Please put the stuck benches together above the tiles. For each, say whether the bench itself reported the timeout or simply went silent, how long ago where that is known, and which switch is at hand. The browser tab's title should also show how many benches are stuck, or that the connection is lost. With no bench stuck, the page content should stay as it is.

The refreshing part of the page starts with the update time, and the tiles section opens in the same literal. Each bench is then passed to tile in the order of d.benches. Nothing between the time and the grid sums up the benches, so a stuck one can only be found by reading the tiles. The page has the information, but it leaves the searching to the person at the line.

The script has a similar gap. After a successful fetch it replaces main.innerHTML and clears the link text, and after a failed one it writes the reconnect message into link. Both results appear only inside the page. If the dashboard sits in a background tab, neither a stuck bench nor a lost server changes anything that can be seen from outside that tab.

For the list I want the same decision the rest of the program uses. tileState takes a BenchRow and the server's time and returns Stuck when appropriate, so the new stuckPart calls it with d.now and keeps the benches for which it says Stuck. A second rule written out in the list could drift from the first, and then the list and the grid would disagree about the same bench. I keep the order of d.benches, because tile is called in that order and a reader can go from an entry to its tile easily.

A bench can be stuck for two reasons, and they call for different wording. A watchdog of 0 means that the bench itself reported the expiry for the switch at hand. A positive watchdog means that it promised another report within that many seconds, and the time plus the grace has passed without one. In the first case the bench is still talking and the switch is probably the problem. In the second case the bench program or its machine may be the problem. One shared sentence would hide that difference, so stuckReason writes one of two.

The durations differ for the same reason. With a positive watchdog, the expiry moment is updatedAt plus watchdog, so the time past expiry is the age of the report minus the watchdog. With a watchdog of 0, I only know when the report arrived. The bench may have sent several such reports, so I cannot claim that the watchdog ran out at updatedAt. The text therefore gives the age of the message and does not call it the time since the expiry.

Take a bench with updatedAt 1000 and watchdog 30, seen at now 1040. The grace is 5 seconds, so the limit is 1035 and the bench is stuck. At present the fragment goes straight from the update time to the tiles. With the new section, the heading counts 1 bench and its entry reads 看门狗到时已过 10 秒，工位没有新消息, because the report is 40 seconds old and 30 of those were allowed. At now 1035 the comparison is not yet exceeded, so no section appears.

Now take a watchdog of 0 with updatedAt 1000 and now 1250. The entry reads 工位报告看门狗已超时（4 分 10 秒前的消息）, since 250 seconds is 4 minutes and 10 seconds in durationText's form. If updatedAt is empty, the part in brackets is left out, so no age is invented. The age is also held at 0 or above, in case updatedAt lies slightly ahead of now.

The switch at hand is added only when switchStarted is not empty, because that field is what marks a switch as present. Its serial goes through serialLink, so the reader can go straight to the trace, and the bench name goes through h.text like any other value. I don't put the port state or the status text in the entry. They would lengthen a list that is meant to be read at a glance, and they probably belong to the tile anyway.

When no bench is stuck, stuckPart returns before writing anything. The literal that closed the update paragraph and opened the tiles section is split in two around the call, so the two halves still produce the same markup. A quiet line therefore gets the same fragment as today. Because the section is part of lineFragment, it appears both on the first load, which embeds the fragment, and in every refresh from /line.

For the tab, I considered sending a count from the server in a separate attribute. The fragment already carries the tiles, and counting the elements that match .tile.stuck in main gives the number without a second source for it. This relies on the tile's class naming its state, which is worth checking together with the test. The script keeps the title the document had when it loaded and puts the note in front of it each time, so notes never pile up. It runs once at load as well, so the first title is right before the first refresh arrives.

A failed fetch needs its own title. The old fragment stays in main then, so a count taken from it could be out of date while looking current. showTitle(true) therefore writes （连接中断） in place of the count, and the next success goes back to the count or to the plain title. The visible reconnect message stays as it is. The stylesheet gets rules for the attention class, with a red border and a pale red background, so the section stands apart from the tiles below it.

Tests should pin down both kinds of stuck bench with the values above, including a watchdog of 0 without updatedAt. They should check that a mixed line lists only the stuck benches, in the given order and above the tiles section, and that a line without any has no attention section. A bench name with markup characters should come out escaped in the list. For the script, a text check that it sets document.title is probably as much as the C++ tests can do, so the behaviour in a real tab needs a look in a browser.

@@ -210,6 +210,47 @@
         h.text(b.portState) << "</p>";
     }
     h << "</article>";
+}
+
+// Why a Stuck bench is stuck. A watchdog of 0 was reported by the bench itself, and only the age of
+// that message is known, not when the watchdog ran out. With a positive one the bench went silent:
+// updatedAt 1000 and watchdog 30 read at 1040 give 10 seconds past the watchdog.
+void stuckReason(Html &h, const BenchRow &b, double now) {
+    const long long age = b.updatedAt ? std::max(0LL, static_cast<long long>(now - *b.updatedAt)) : 0LL;
+    if (b.watchdog == 0) {
+        h << "工位报告看门狗已超时";
+        if (b.updatedAt) {
+            h << "（";
+            h.text(durationText(age)) << "前的消息）";
+        }
+        return;
+    }
+    h << "看门狗到时已过 ";
+    h.text(durationText(age - b.watchdog)) << "，工位没有新消息";
+}
+
+// Lists the benches that tileState gives as Stuck, in the order of the tiles. Writes nothing when
+// there is none.
+void stuckPart(Html &h, const LineData &d) {
+    std::vector<const BenchRow *> stuck;
+    for (const auto &b : d.benches)
+        if (tileState(b, d.now) == TileState::Stuck)
+            stuck.push_back(&b);
+    if (stuck.empty())
+        return;
+    h << "<section class=\"attention\"><h2>需要处理：";
+    h.num(static_cast<long long>(stuck.size())) << " 个工位卡住</h2><ul>";
+    for (const BenchRow *b : stuck) {
+        h << "<li><strong>";
+        h.text(b->name) << "</strong>：";
+        stuckReason(h, *b, d.now);
+        if (!b->switchStarted.empty()) {
+            h << "；当前交换机：";
+            serialLink(h, b->switchSerial);
+        }
+        h << "</li>";
+    }
+    h << "</ul></section>";
 }
 
 // The doubt cell gets the alarm class only when doubt is above zero; otherwise its class attribute
@@ -629,7 +670,9 @@
 std::string lineFragment(const LineData &d) {
     Html h;
     h << "<p class=\"updated\">更新于 <time>";
-    h.text(clockOf(d.nowLocal)) << "</time></p><section class=\"tiles\">";
+    h.text(clockOf(d.nowLocal)) << "</time></p>";
+    stuckPart(h, d);
+    h << "<section class=\"tiles\">";
     if (d.benches.empty())
         h << "<p class=\"none\">还没有工位连接过MAC池。</p>";
     for (const auto &b : d.benches)
@@ -812,7 +855,8 @@
 
 // The busy flag keeps refreshes from overlapping when a fetch takes longer than 2 seconds. Any
 // failed fetch or non-OK status shows the "lost" message until the next success clears it.
-// innerHTML receives the fragment that lineFragment escaped on the server.
+// innerHTML receives the fragment that lineFragment escaped on the server. The tab's title gets the
+// number of stuck tiles in front, or the lost connection, so a tab in the background shows it too.
 std::string_view pageScript() {
     return R"js('use strict';
 // Fetches the line's part of the page every 2 seconds and puts it in place; the page itself stays.
@@ -820,6 +864,16 @@
   const main = document.getElementById('line');
   const link = document.getElementById('link');
   if (!main) return;
+  const title = document.title;
+  // While the connection is lost the tiles are old, so their count is not shown.
+  function showTitle(lost) {
+    const stuck = main.querySelectorAll('.tile.stuck').length;
+    let note = '';
+    if (lost) note = '（连接中断）';
+    else if (stuck > 0) note = '（' + stuck + ' 个工位卡住）';
+    document.title = note + title;
+  }
+  showTitle(false);
   let busy = false;
   async function refresh() {
     if (busy) return;
@@ -830,9 +884,11 @@
       main.innerHTML = await r.text();
       link.textContent = '';
       link.className = 'link';
+      showTitle(false);
     } catch (e) {
       link.textContent = '与看板服务器的连接中断，正在重试……';
       link.className = 'link lost';
+      showTitle(true);
     } finally {
       busy = false;
     }
@@ -852,6 +908,9 @@
 .link.lost{background:#c0392b;color:#fff;padding:.2em .6em;border-radius:4px}
 main{padding:.8em 1.2em}footer{padding:.4em 1.2em;color:#667;font-size:.85em}
 .updated{color:#667;font-size:.85em;margin:0 0 .5em}
+.attention{margin:0 0 .8em;padding:.5em .9em;border:2px solid #d63031;border-radius:6px;background:#fdecea}
+.attention h2{margin:0 0 .3em;font-size:1.1em;color:#c0392b}
+.attention ul{margin:0;padding-left:1.3em}.attention li{overflow-wrap:anywhere}
 .tiles{display:grid;grid-template-columns:repeat(auto-fill,minmax(17em,1fr));gap:.7em}
 .tile{border-radius:6px;padding:.5em .8em;border-left:8px solid;background:#fff;box-shadow:0 1px 2px #0002;font-size:.9em}
 .tile h3{margin:.1em 0 .3em;font-size:1.15em}.tile p{margin:.25em 0;overflow-wrap:anywhere}
